The parameter service tests work with one live listener at a time, yet the services let several listeners follow the same parameter. One comment even says that a change sent by another listener reaches all registrations, but the code below it only tries another object. We want tests with two listeners on one instance. They should show that each keeps its own interval and is called on its own run loop. They should also show that only the sending listener's own registration is passed over, and that removing or disposing of one listener leaves the other's waiting change intact.

The fixture holds a single `listener`, a single `delivered` record, and a destructor that disposes of that one listener. Every delivery the tests observe is read from `delivered`, directly or through `values()`. That is enough to check what one listener is told and when, but it cannot show whether two listeners are kept apart, because there is never a second record to compare with.

The clearest sign of the gap is the comment in the test about the sending pair. It says that a change sent by another object, or by another listener, is told to all. The code under it sends 6.f from `listener` with `&b`, so only the "another object" half is exercised. The half about another listener is a claim without a check.

This matters because the exception for the sender is defined on a pair: the sending listener together with the sending object. An implementation that compared only the object would still give two deliveries for the 6.f change, because `&b` matches neither registration. The present lines would accept that faulty implementation. To tell the two apart, the same object has to be registered with two listeners.

So I register `&a` with a second listener and send 7.f from that second listener with `&a`. The first listener has one registration with `&a` and one without an object, and both must be told, so `delivered` has two entries while the second listener's record stays empty. If the object alone decided, `delivered` would have just one entry. Then I send 8.f from the first listener with `&a`. Now `delivered` holds one entry, the one with a null object, and the second listener's record is exactly 8.f.

The clock needs care there. Both registrations of the first listener have just been told 6.f, so I advance by 200ms before 7.f and again before 8.f. That is beyond the 0.1 second interval, so each change can go out on the next pump. Without the advance, a missing delivery could simply be one that is still held back, and the check would say nothing about the sender.

The interval is the next thing that must belong to each listener. The header promises at most one call per interval for each registered parameter of a listener, with the latest value and with the last change always delivered. I give the second listener 0.3 seconds against the first one's 0.1, and let both follow parameter 0. After 1.f and a pump, both records hold 1.f.

Then 2.f is set and the clock moves 110ms. The first listener's interval is over, so it has 1.f and 2.f, while the second still has only 1.f. Next comes 3.f, and the clock moves 200ms, to 310ms in total. The first listener is now at 1.f, 2.f and 3.f, and the second at 1.f and 3.f. The value 2.f never reaches the slower listener, because 3.f replaces it while it waits. I keep a 10ms margin past each limit, so the conversion of 0.1f and 0.3f to clock ticks cannot decide the outcome.

Run loops need a different arrangement. I could pump two loops from the test's own thread, but then the recorded thread would be the same for both, and I would depend on how two loops share one thread. Instead the fixture gets a second loop that nothing binds in advance. The header says an unbound loop binds to the thread that pumps it, so a short-lived `std::thread` can run it with `runUntilIdle()` and be joined. The order of events stays fixed, with no sleeping and no races on the records.

In that test, pumping the first loop must deliver 1.f to the first listener and leave the second listener's record empty. After the other thread has run the second loop, the second record holds 1.f with that thread's identity, and the first record is unchanged. Both halves matter: the empty record shows that the first loop does not do the other's work, and the thread identity shows where the callback ran.

Disposal is a place where shared bookkeeping could easily do harm. I let the first listener follow parameters 0 and 1 and the second follow parameter 0, set both parameters, and dispose of the first listener before any pump. The first record must stay empty, the second must hold 1.f, and the registration counts must be one for parameter 0 and none for parameter 1. The listener count covers the whole process, so I compare it with the count taken just before rather than with a fixed number.

Removal has the same question in a smaller form. The existing test removes the registration of an instance that has gone, and ends with a count of zero for it. I continue with the fixture's own living instance: both listeners register parameter 0 without an object, 2.f is set, and the first listener's registration is removed. Only the second listener may receive 2.f, and one registration must remain. I do not extend the part with the departed instance to two listeners, because what a remaining registration is told about an instance that has gone is not something the header spells out.

For the fixture, I considered creating the second listener in its constructor next to the first. That would add an unused listener to every test, so a helper creates it on demand, with the interval and optionally the loop as arguments. The destructor disposes of it if it exists. That also holds when an ASSERT leaves a test early, and since the destructor body runs before the members are destroyed, the second loop outlives its listener, as the header requires.

The second listener writes to a vector of its own. I could have shared `delivered` and told the entries apart by object, but several of these cases use the same object, or none, in both listeners, so the entries would be ambiguous. `values()` keeps its meaning and passes `delivered` to a static function that collects the values from whichever record it is given. Existing calls to `values()` therefore need no change.

All expectations rest on what the headers promise and, apart from `au::listenerCount()`, on calls these tests already make. I narrow the comment about the sender to the object case it really checks, and give the listener case its own comment above its own checks. The existing check for 6.f stays as it is. The opening description of the test file should also mention that listeners are independent of each other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter services: handles and statuses, delivery on the listener's run loop at most
-// once per interval with the last change kept, and who is told of a change.
+// once per interval with the last change kept, who is told of a change, and that listeners
+// following the same parameter do not disturb one another.
 #include "platform/audiounit/AudioUnit.h"
 #include "platform/audiounit/TestHost.h"
 #include "platform/foundation/RunLoop.h"
@@ -35,6 +36,7 @@
     }
     ~Services() override {
         if (listener) AUListenerDispose(listener);
+        if (second) AUListenerDispose(second);
     }
     AudioUnitParameter param(AudioUnitParameterID id) const { return {unit(), id, 0, 0}; }
     AudioUnit unit() const { return registration.unit(); }
@@ -43,9 +45,14 @@
         clock->advance(by);
         pump();
     }
-    std::vector<float> values() const {
+    // Creates the second listener, on this thread's loop unless given another.
+    void addSecond(float interval, fnd::RunLoop* on = nullptr) {
+        EXPECT_EQ(AUListenerCreate(record, &deliveredToSecond, on, interval, &second), kAUNoErr);
+    }
+    std::vector<float> values() const { return valuesOf(delivered); }
+    static std::vector<float> valuesOf(const std::vector<Delivery>& deliveries) {
         std::vector<float> v;
-        for (auto& d : delivered)
+        for (auto& d : deliveries)
             v.push_back(d.value);
         return v;
     }
@@ -57,6 +64,10 @@
     au::InstanceRegistration registration{host};
     std::vector<Delivery> delivered;
     AUParameterListenerRef listener = 0;
+    // For the tests with two listeners; the loop is bound by the thread that first pumps it.
+    fnd::RunLoop elsewhere{clock};
+    std::vector<Delivery> deliveredToSecond;
+    AUParameterListenerRef second = 0;
 };
 
 // The editor only tells success from failure: one bad argument of each kind, nothing reaching
@@ -131,12 +142,30 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].object, nullptr) << "the registration without object is told";
 
-    // Sent by another object (an editor's control), or by another listener: all are told.
+    // Sent by another object (an editor's control): all are told.
     advance(200ms);
     delivered.clear();
     AUParameterSet(listener, &b, &p0, 6.f, 0);
     pump();
     EXPECT_EQ(delivered.size(), 2u);
+
+    // The same object with another listener is another pair: only the sender's is passed over.
+    addSecond(0.1f);
+    ASSERT_EQ(AUListenerAddParameter(second, &a, &p0), kAUNoErr);
+    advance(200ms);
+    delivered.clear();
+    AUParameterSet(second, &a, &p0, 7.f, 0);
+    pump();
+    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_TRUE(deliveredToSecond.empty());
+
+    advance(200ms);
+    delivered.clear();
+    AUParameterSet(listener, &a, &p0, 8.f, 0);
+    pump();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].object, nullptr);
+    EXPECT_EQ(valuesOf(deliveredToSecond), std::vector<float>{8.f});
 }
 
 TEST_F(Services, HostChangesFromAnyThreadAndNotificationsReachListenersOfThatInstanceOnOurLoop) {
@@ -160,6 +189,67 @@
     EXPECT_EQ(AUParameterListenerNotify(0, nullptr, &p0), kAUNoErr);
     pump();
     EXPECT_EQ(values().back(), 0.25f);
+}
+
+TEST_F(Services, EachListenerKeepsAnIntervalOfItsOwn) {
+    const auto p0 = param(0);
+    addSecond(0.3f);
+    ASSERT_EQ(AUListenerAddParameter(listener, nullptr, &p0), kAUNoErr);
+    ASSERT_EQ(AUListenerAddParameter(second, nullptr, &p0), kAUNoErr);
+    AUParameterSet(0, nullptr, &p0, 1.f, 0);
+    pump();
+    EXPECT_EQ(values(), std::vector<float>{1.f});
+    EXPECT_EQ(valuesOf(deliveredToSecond), std::vector<float>{1.f});
+
+    AUParameterSet(0, nullptr, &p0, 2.f, 0);
+    advance(110ms);
+    EXPECT_EQ(values(), (std::vector<float>{1.f, 2.f}));
+    EXPECT_EQ(valuesOf(deliveredToSecond), std::vector<float>{1.f});
+    // The slower one never hears of 2: a later change replaces it while it waits.
+    AUParameterSet(0, nullptr, &p0, 3.f, 0);
+    advance(200ms);
+    EXPECT_EQ(values(), (std::vector<float>{1.f, 2.f, 3.f}));
+    EXPECT_EQ(valuesOf(deliveredToSecond), (std::vector<float>{1.f, 3.f}));
+}
+
+TEST_F(Services, EachListenerIsCalledOnTheLoopItWasGiven) {
+    const auto p0 = param(0);
+    addSecond(0.1f, &elsewhere);
+    ASSERT_EQ(AUListenerAddParameter(listener, nullptr, &p0), kAUNoErr);
+    ASSERT_EQ(AUListenerAddParameter(second, nullptr, &p0), kAUNoErr);
+    AUParameterSet(0, nullptr, &p0, 1.f, 0);
+    pump();
+    EXPECT_EQ(values(), std::vector<float>{1.f});
+    EXPECT_TRUE(deliveredToSecond.empty()) << "its loop has not run yet";
+
+    std::thread::id pumping;
+    std::thread([&] {
+        pumping = std::this_thread::get_id();
+        elsewhere.runUntilIdle();
+    }).join();
+    ASSERT_EQ(valuesOf(deliveredToSecond), std::vector<float>{1.f});
+    EXPECT_EQ(deliveredToSecond[0].thread, pumping);
+    EXPECT_EQ(values(), std::vector<float>{1.f});
+}
+
+TEST_F(Services, DisposalDropsWhatThatListenerHadWaitingAndLeavesTheOther) {
+    const auto p0 = param(0), p1 = param(1);
+    addSecond(0.1f);
+    ASSERT_EQ(AUListenerAddParameter(listener, nullptr, &p0), kAUNoErr);
+    ASSERT_EQ(AUListenerAddParameter(listener, nullptr, &p1), kAUNoErr);
+    ASSERT_EQ(AUListenerAddParameter(second, nullptr, &p0), kAUNoErr);
+    AUParameterSet(0, nullptr, &p0, 1.f, 0);
+    AUParameterSet(0, nullptr, &p1, 2.f, 0);
+
+    const auto before = au::listenerCount();
+    EXPECT_EQ(AUListenerDispose(listener), kAUNoErr);
+    listener = 0;
+    EXPECT_EQ(au::listenerCount(), before - 1);
+    EXPECT_EQ(au::registrationCount(unit(), 0), 1u);
+    EXPECT_EQ(au::registrationCount(unit(), 1), 0u);
+    pump();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(valuesOf(deliveredToSecond), std::vector<float>{1.f});
 }
 
 TEST_F(Services, RemovalDropsWhatIsStillWaitingAndWorksAfterTheInstanceHasGone) {
@@ -175,6 +265,18 @@
     pump();
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(au::registrationCount(p.mAudioUnit, 0), 0u);
+
+    // Another listener's registration of the same parameter keeps its waiting change.
+    const auto p0 = param(0);
+    addSecond(0.1f);
+    ASSERT_EQ(AUListenerAddParameter(listener, nullptr, &p0), kAUNoErr);
+    ASSERT_EQ(AUListenerAddParameter(second, nullptr, &p0), kAUNoErr);
+    AUParameterSet(0, nullptr, &p0, 2.f, 0);
+    EXPECT_EQ(AUListenerRemoveParameter(listener, nullptr, &p0), kAUNoErr);
+    EXPECT_EQ(au::registrationCount(unit(), 0), 1u);
+    pump();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(valuesOf(deliveredToSecond), std::vector<float>{2.f});
 }
 
 } // namespace
